The ZRX tests check a data line mainly through the corrected time, the value and the message. Several results that the engine relies on have no direct check: how a file is split into trimmed, numbered and classified lines, what happens to an overlong line, the stamp as the file gives it before correction and rounding, and whether a date fault is due to the year alone. If one of these goes wrong, it surfaces in a whole conversion, far from its cause. Please test them directly, without changing the program or weakening an existing check.

The table test for data lines builds a `TZrxLeser` for each case, calls `ReadZrxZeile` with line number 7 and compares the returned number. The reader has two more public fields. `Stempel` holds the stamp before correction and rounding, and `JahrAusserhalb` says that a 31 is due to the year alone. The case struct has no field for either, so the table cannot notice when one of them is wrong.

The gap matters because the engine depends on both. The engine's header says that the order of lines is judged by `Stempel`, and that two stamps which round into one minute are no fault. If `Stempel` took the rounded value, valid files would be refused with 39. An engine test would probably catch that, but it would show a failed conversion and not the field that caused it.

The same holds one level lower. `TZrxQuelle` trims each line, turns inner control characters into blanks, drops a byte-order mark, counts lines and sorts them into `Leer`, `Kommentar`, `Kopf` and `Daten`. `ZrxZeitstempel` reads and carries a stamp for the header scan. Both are declared for use on their own, yet the comment at the top of the tests names only `TZrxLeser` as a part that is also driven alone.

I want the tests to follow the layers: first the lines of a file, then the single stamp, then the reader. A section for the line source therefore goes in front of the header scan, and the stamp tests go behind the existing tests for data lines. The opening comment has to name the two further parts, or it would describe the tests incompletely.

For the line source I use one small file that holds all kinds of line. It starts with a byte-order mark directly before `#SANR1|*|`, has an empty line and one made only of blanks and a tab, an indented `##x`, then `# #y`, and two data lines. The line `# #y` is worth having because it contains two hash signs but does not begin with `##`, so it must count as `Kopf` and not as `Kommentar`.

The same file mixes CR LF, LF and a lone CR, because `TextReader` promises to treat all three as line ends. The number is compared on every line, so an end that is missed or counted twice fails at the line where it happens. One data line has a tab before the stamp and another before the value. It has to come out as `20200501100000 1`, since the first tab is trimmed and the second becomes a blank.

The limit `kZrxMaxZeile` needs its boundary checked on both sides. A line of exactly that length must be returned whole with `ZuLang()` false. One character more must give `ZuLang()` true and the text cut to the limit. A short third line then shows that the rest of the cut line is passed over and does not turn up as a line of its own. I compare the long texts with `EXPECT_TRUE`, because `EXPECT_EQ` would print both, about eight million characters, on a failure.

I considered checking the overlong line through `ScanZrx` as well. Its header promises 31 and a hint, but it does not give the wording of that hint, so I would have to guess the text or settle for a vague check. At the line source the behaviour is stated exactly, so I leave the check there.

For the year flag I extend the existing table instead of writing a second one. The new field comes last in `ZeilenFall` and defaults to false, so the other rows stay as they are and now also assert that the flag is not set. The three rows whose dates leave the permitted years state true. The check sits outside the branch on `fehler`, so it also covers the lines that are read without a fault.

Those three rows reach the fault in different ways. `20480101000000 1` is out of range as written. `19480101003000 1` with a correction of 60 moves to 23:30 on 31 December 1947. `20471231235931 1` has 31 seconds, which round up into 2048. Under the present table each of them passes with number 31 and the right message, even if `JahrAusserhalb` stays false. With the new field such a reader fails in exactly these rows.

For `Stempel` a separate table is clearer, because its point is the pair of times and not the value. Take `20200501103031 1` with a correction of -60. Today's table has a case for the rounding and another for the correction, and each compares `Zeit` alone. The new case expects `Stempel` at 10:30:31 and `Zeit` at 11:31:00, so a reader that stored the stamp after either step would fail. A line at 24:00:20 shows that `Stempel` is already carried to the next day while it keeps its seconds.

`ZrxZeitstempel` gets its own cases because it differs from the reader in one important respect: it does not round. For `20471231235931 1` the reader reports 31 for the year, while the stamp check must return 0 and leave the time at 23:59:31 on 31 December 2047. `20471231240000 1` is the counterpart. Carrying alone moves it to 1 January 2048, so it is 31 with `jahr` set.

The other faults of the stamp check have to leave `jahr` false. A line without a blank has no stamp, 31 February is no calendar date, and hour 40 is an invalid time with number 32. I set `jahr` to false before each call, because the declaration only says when it is set and does not promise that it is cleared. The time is compared only when the call returns 0, since its content after a fault is not specified.

All expectations come from the declarations or agree with cases already in the table, and no helper is needed beyond `Text`, `DZ`, `SchreibBytes` and the temporary directory. The one noticeable cost is the limit test, which writes a file of a little over eight megabytes and holds its text in memory. I accept that, because a shorter line could not reach the limit. The temporary directory removes the file afterwards.

@@ -2,7 +2,8 @@
  * Exercises the path from a ZRX time series to an MD file and the parts along it. ScanZrx fills a
  * TKNV_Memo with header values and time span, the dialog mapping turns that memo into input fields
  * and back, and ConvertZrxToMD writes the target from the finished memo, so the helpers below call
- * them in that order. TZrxLeser, the reader of single data lines, is also driven alone. Most tests
+ * them in that order. Three parts are also driven alone: TZrxQuelle, which hands out the lines of a
+ * file, ZrxZeitstempel, which checks a stamp, and TZrxLeser, the reader of data lines. Most tests
  * loop over a table of cases, with SCOPED_TRACE naming the case that failed. Tests that touch
  * files work in a TempDir, whose listing then shows whether a conversion left a file behind.
  */
@@ -90,6 +91,68 @@
 // The remainder comes before the sum in the engine's parameters. Both are double, so swapping them
 // would compile and go unnoticed until the sums are compared.
 void Konvertiere(const TKNV_Memo& m, Lauf& l) { ConvertZrxToMD(m, l.rest, l.summe, l.fehler, l.link, &l.ort); }
+
+// ---------------------------------------------------------------- the lines of a file
+
+TEST(ZrxQuelle, LinesTrimmedNumberedAndSorted) {
+    testhilfe::TempDir dir("zrx");
+    const std::string pfad = dir() + "zeilen.zrx";
+    // The line ends are mixed on purpose: CR LF, LF and a lone CR each end one line.
+    testhilfe::SchreibBytes(pfad,
+                            "\xEF\xBB\xBF#SANR1|*|  \r\n\r\n \t \n  ##x\r# #y\r\n"
+                            "\t20200501100000\t1 \n20200501100500 2 #3\r\n");
+    struct Erwartet {
+        TZrxArt art;
+        const char* text;
+    };
+    const std::vector<Erwartet> zeilen = {
+        {TZrxArt::Kopf, "#SANR1|*|"},
+        {TZrxArt::Leer, ""},
+        {TZrxArt::Leer, ""},
+        {TZrxArt::Kommentar, "##x"},
+        // Two hash signs, but not side by side at the start: a header line.
+        {TZrxArt::Kopf, "# #y"},
+        // The tab in front is trimmed, the one inside becomes a blank.
+        {TZrxArt::Daten, "20200501100000 1"},
+        {TZrxArt::Daten, "20200501100500 2 #3"},
+    };
+    TZrxQuelle q;
+    ASSERT_TRUE(q.Open(pfad));
+    std::uint64_t nr = 0;
+    for (const Erwartet& z : zeilen) {
+        ++nr;
+        SCOPED_TRACE(nr);
+        ASSERT_TRUE(q.Next());
+        EXPECT_EQ(q.Nr(), nr);
+        EXPECT_EQ(q.Art(), z.art);
+        EXPECT_EQ(q.Zeile(), z.text);
+        EXPECT_FALSE(q.ZuLang());
+    }
+    EXPECT_FALSE(q.Next());
+    EXPECT_FALSE(q.Lesefehler());
+}
+
+TEST(ZrxQuelle, LineCutAtTheLimit) {
+    testhilfe::TempDir dir("zrx");
+    const std::string pfad = dir() + "lang.zrx";
+    // Exactly as long as a line may be; the second line has one character more.
+    const std::string voll = "#" + std::string(kZrxMaxZeile - 1, 'x');
+    testhilfe::SchreibBytes(pfad, voll + "\r\n" + voll + "y\r\n20200501100000 1\r\n");
+    TZrxQuelle q;
+    ASSERT_TRUE(q.Open(pfad));
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    ASSERT_TRUE(q.Next());
+    EXPECT_FALSE(q.ZuLang());
+    EXPECT_TRUE(q.Zeile() == voll);
+    ASSERT_TRUE(q.Next());
+    EXPECT_TRUE(q.ZuLang());
+    EXPECT_TRUE(q.Zeile() == voll);
+    // The rest of the cut line is passed over and is no line of its own.
+    ASSERT_TRUE(q.Next());
+    EXPECT_FALSE(q.ZuLang());
+    EXPECT_EQ(q.Nr(), 3u);
+    EXPECT_EQ(q.Zeile(), "20200501100000 1");
+}
 
 // ---------------------------------------------------------------- the header scan
 
@@ -299,6 +362,7 @@
     TDatumZeit zeit;   // checked when fehler is 0
     double wert;
     std::string meldung;   // checked when fehler is not 0
+    bool jahr = false;     // the year alone is at fault; always checked
 };
 
 TEST(ZrxZeile, Table) {
@@ -330,11 +394,11 @@
         {"29.02. of a common year", "20190229103000 1", 0, 31, {}, 0,
          "  Zeile: 7\r  Fehler bei Datum aus: \"20190229103000 1\""},
         {"year 2048", "20480101000000 1", 0, 31, {}, 0,
-         "  Zeile: 7\r  Fehler bei Datum aus: \"20480101000000 1\""},
+         "  Zeile: 7\r  Fehler bei Datum aus: \"20480101000000 1\"", true},
         {"corrected into 1947", "19480101003000 1", 60, 31, {}, 0,
-         "  Zeile: 7\r  Fehler bei Datum aus: \"19480101003000 1\""},
+         "  Zeile: 7\r  Fehler bei Datum aus: \"19480101003000 1\"", true},
         {"rounded into 2048", "20471231235931 1", 0, 31, {}, 0,
-         "  Zeile: 7\r  Fehler bei Datum aus: \"20471231235931 1\""},
+         "  Zeile: 7\r  Fehler bei Datum aus: \"20471231235931 1\"", true},
         {"no blank", "20200501103000", 0, 31, {}, 0, "  Zeile: 7\r  Fehler bei Datum aus: \"20200501103000\""},
         {"hour 40", "20200501403000 1", 0, 32, {}, 0, "  Zeile: 7\r  Fehler bei Zeit aus: \"20200501403000 1\""},
         {"minute 61", "20200501106100 1", 0, 32, {}, 0, "  Zeile: 7\r  Fehler bei Zeit aus: \"20200501106100 1\""},
@@ -351,6 +415,7 @@
         // The 7 is an arbitrary line number that has to reappear in the expected messages; the
         // reader does not count lines itself.
         EXPECT_EQ(l.ReadZrxZeile(f.zeile, 7), f.fehler);
+        EXPECT_EQ(l.JahrAusserhalb, f.jahr);
         if (f.fehler == 0) {
             EXPECT_EQ(Text(l.Zeit), Text(f.zeit));
             // Exact comparison works because the expected values, such as 0.5 or 1234.5, have
@@ -371,6 +436,60 @@
     const std::string zeile = "2020023110 " + std::string(400, '7');
     EXPECT_EQ(l.ReadZrxZeile(zeile, 1), 31);
     EXPECT_EQ(l.Meldung(), "  Zeile: 1\r  Fehler bei Datum aus: \"" + zeile.substr(0, 255) + "\"");
+}
+
+// Stempel, by which the order of the lines is judged, is carried but neither
+// corrected nor rounded; Zeit is all three.
+TEST(ZrxZeile, StampBeforeCorrectionAndRounding) {
+    struct Fall {
+        const char* name;
+        const char* zeile;
+        int versatz;
+        TDatumZeit stempel, zeit;
+    };
+    const std::vector<Fall> faelle = {
+        {"cut", "20200501103030 1", 0, DZ(1, 5, 2020, 10, 30, 30), DZ(1, 5, 2020, 10, 30)},
+        {"rounded up", "20200501103031 1", 0, DZ(1, 5, 2020, 10, 30, 31), DZ(1, 5, 2020, 10, 31)},
+        {"rounded and corrected", "20200501103031 1", -60, DZ(1, 5, 2020, 10, 30, 31), DZ(1, 5, 2020, 11, 31)},
+        {"corrected over midnight", "20200501003000 1", 60, DZ(1, 5, 2020, 0, 30), DZ(30, 4, 2020, 23, 30)},
+        {"carried", "20200501240020 1", 0, DZ(2, 5, 2020, 0, 0, 20), DZ(2, 5, 2020)},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TZrxLeser l(f.versatz);
+        EXPECT_EQ(l.ReadZrxZeile(f.zeile, 1), 0);
+        EXPECT_EQ(Text(l.Stempel), Text(f.stempel));
+        EXPECT_EQ(Text(l.Zeit), Text(f.zeit));
+    }
+}
+
+// The check of a stamp alone, as the header scan uses it: no rounding, so
+// 23:59:31 on the last permitted day is still usable here.
+TEST(ZrxZeile, StampAlone) {
+    struct Fall {
+        const char* name;
+        const char* zeile;
+        int fehler;
+        bool jahr;
+        TDatumZeit zeit;   // checked when fehler is 0
+    };
+    const std::vector<Fall> faelle = {
+        {"seconds kept", "20200501103031 1", 0, false, DZ(1, 5, 2020, 10, 30, 31)},
+        {"24:00 carried", "20200501240000 1", 0, false, DZ(2, 5, 2020)},
+        {"last minute of 2047", "20471231235931 1", 0, false, DZ(31, 12, 2047, 23, 59, 31)},
+        {"carried into 2048", "20471231240000 1", 31, true, {}},
+        {"no blank", "20200501103000", 31, false, {}},
+        {"31.02.", "20200231103000 1", 31, false, {}},
+        {"hour 40", "20200501403000 1", 32, false, {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TDatumZeit zeit;
+        bool jahr = false;
+        EXPECT_EQ(ZrxZeitstempel(f.zeile, zeit, jahr), f.fehler);
+        EXPECT_EQ(jahr, f.jahr);
+        if (f.fehler == 0) EXPECT_EQ(Text(zeit), Text(f.zeit));
+    }
 }
 
 // ---------------------------------------------------------------- the engine
